The settings can come from the machine's configuration file, the account's, and the command line, each overriding the one before. Today the command line offers no way to ask what that adds up to: a teacher who has just put a file in place has to start the game to see whether it counts. Please add a `--reglages` option that prints the settings files found, from the weakest to the strongest, or says that there is none, then the tables and speed finally kept, and ends without starting the game. Mistakes in `--tables` or `--vitesse` must still be refused as they are now. The help should mention the option.

`lireLesFichiers` goes through the standard configuration folders in reverse, skips each folder where `chutecalc/chutecalc.conf` is not a file, and reads the others. The skip is silent, which is right for a normal start, because most machines probably have no such file. It also means that a file put in the wrong folder looks exactly like no file at all. The parser knows four options, `tables`, `vitesse`, `aideDemandee` and `versionDemandee`, and none of them tells the teacher what the files and the command line give together.

The report needs two facts: which files count, and which choice comes out at the end. The second is at hand at the end of `lireLaLigneDeCommande`, in `ligne.choix`, once `--tables` and `--vitesse` have been applied. I expect `ligne` to start from the choice the files gave, which is worth checking, since the report would otherwise describe the command line alone. The first fact is lost today, because the paths exist only as a local variable of the loop in `lireLesFichiers`.

I could remember the paths while reading, but that takes a new member in the class, and so a change to its header for the sake of one option. I prefer to move the search for the files into a helper, `fichiersPresents`, which returns the paths from the weakest to the strongest. `lireLesFichiers` loops over its result, and the report calls it again. The rule about folders and order then stands in one place, so the report cannot drift from what is really read. The cost is a second look at a few folders, and only when the option is given. A file created between the two looks would be listed without having been read, which I accept for a command that ends at once.

For the choice itself, `texteDuChoix` already says it in French as the screen does, so I reuse it and do not format tables and speeds a second time. It returns nothing for the designed game, and an empty answer after a label would look like a fault. In that case the report says "toutes les tables, vitesse normale", which agrees with the help's own "toutes sans cela" and "normale sans cela".

Take a machine file holding `tables=7,8`, an account file holding `vitesse=lente`, and the call `chutecalc --reglages`. Today `reglages` is not among the options given to the parser, so it is an unknown option and the call is refused. With the new option, the output has one "Fichier de réglages : " line for the machine's path, one for the account's, and then "Choix retenu : Tables de 7 et 8, vitesse lente", and `sortieDemandee` is set to `sortieNormale`. With no file at all, the same call prints "Aucun fichier de réglages." and then "Choix retenu : toutes les tables, vitesse normale".

The report belongs in an `else` branch of the test on `ligne.incompris`. With `--reglages --vitesse rapide`, the value is not understood, so the sentence goes to `erreurs` and `sortieDemandee` becomes `sortieDUsage`, as it does now without `--reglages`. Printing a kept choice beside that refusal would be misleading, because the game would not start with it. With `--reglages --tables 6`, the report gives the table of 6, so the option also serves to try out a command line.

A file that exists but cannot be read is still a file the program found, so the label says "Fichier de réglages" and does not claim that the file was read. Starts without the option keep the same reading order, because the reversal and the `isFile` test move into the helper unchanged. The comment about the account's folder goes with them, and the help gains one line.

A test should pin down the order of the two paths, the line for no file, the wording for the designed game, and the normal status. It should also check that a wrong value beside `--reglages` leaves `sortie` empty and gives `sortieDUsage`. Since `sortieImmediate` already carries the status to the caller, I expect nothing else in the program to need changing.

@@ -37,6 +37,7 @@
         "  --tables <liste>     les tables \u00E0 jouer, de 1 \u00E0 12, s\u00E9par\u00E9es par des virgules "
         "(7,8) ; toutes sans cela\n"
         "  --vitesse <vitesse>  lente (2 s par pas) ou tres-lente (3 s par pas) ; normale sans cela\n"
+        "  --reglages           affiche les fichiers de r\u00E9glages et le choix retenu, sans lancer le jeu\n"
         "  -h, --help           affiche cette aide\n"
         "  -v, --version        affiche la version\n"
         "\n"
@@ -71,6 +72,36 @@
     }
 }
 
+/// The configuration files that exist, from the weakest to the strongest. Qt puts the account's
+/// folder first in its list; here it comes last, so that its keys replace the machine's.
+QStringList fichiersPresents() {
+    QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::reverse(dossiers.begin(), dossiers.end());
+    QStringList chemins;
+    for (const QString& dossier : dossiers) {
+        const QString chemin = dossier + QStringLiteral("/chutecalc/chutecalc.conf");
+        if (QFileInfo(chemin).isFile()) {
+            chemins.append(chemin);
+        }
+    }
+    return chemins;
+}
+
+/// What `--reglages` shows: the files found, then the choice that the game would play.
+void ecrireLesReglages(QTextStream& sortie, const chutecalc::Choix& choix) {
+    const QStringList chemins = fichiersPresents();
+    if (chemins.isEmpty()) {
+        sortie << QStringLiteral("Aucun fichier de r\u00E9glages.\n");
+    }
+    for (const QString& chemin : chemins) {
+        sortie << QStringLiteral("Fichier de r\u00E9glages : ") << chemin << '\n';
+    }
+    // `texteDuChoix` says nothing of the designed game, which needs words here.
+    const QString retenu = texte(chutecalc::texteDuChoix(choix));
+    sortie << QStringLiteral("Choix retenu : ")
+           << (retenu.isEmpty() ? QStringLiteral("toutes les tables, vitesse normale") : retenu) << '\n';
+}
+
 }  // namespace
 
 ReglagesDeLEnseignant::ReglagesDeLEnseignant(const QStringList& arguments, QTextStream& sortie, QTextStream& erreurs) {
@@ -78,16 +109,8 @@
     lireLaLigneDeCommande(arguments, sortie, erreurs);
 }
 
-// The account's folder comes first in the list, and is read last, so that its keys
-// replace the machine's.
 void ReglagesDeLEnseignant::lireLesFichiers(QTextStream& erreurs) {
-    QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    std::reverse(dossiers.begin(), dossiers.end());
-    for (const QString& dossier : dossiers) {
-        const QString chemin = dossier + QStringLiteral("/chutecalc/chutecalc.conf");
-        if (!QFileInfo(chemin).isFile()) {
-            continue;
-        }
+    for (const QString& chemin : fichiersPresents()) {
         const QSettings fichier(chemin, QSettings::IniFormat);
         // `incompris` grows from file to file; its length here marks where this file's sentences
         // begin, so those of an earlier file are not written again under this path.
@@ -109,7 +132,8 @@
     const QCommandLineOption vitesse(texte(chutecalc::cleDeLaVitesse), QString(), QStringLiteral("vitesse"));
     const QCommandLineOption aideDemandee(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionDemandee(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parseur.addOptions({tables, vitesse, aideDemandee, versionDemandee});
+    const QCommandLineOption reglagesDemandes(QStringLiteral("reglages"));
+    parseur.addOptions({tables, vitesse, aideDemandee, versionDemandee, reglagesDemandes});
     // `parse` only reports, where `process` would end the program itself; here the status has to
     // reach the caller through `sortieDemandee`.
     if (!parseur.parse(arguments)) {
@@ -144,6 +168,9 @@
     if (!ligne.incompris.empty()) {
         ecrireLigneALigne(erreurs, programme + " : ", ligne.incompris);
         sortieDemandee = sortieDUsage;
+    } else if (parseur.isSet(reglagesDemandes)) {
+        ecrireLesReglages(sortie, ligne.choix);
+        sortieDemandee = sortieNormale;
     }
     lu.choix = ligne.choix;
 }
